In the Beagle preview, changing the movement mode while W, A or D is held leaves the old gait behind. With walk on and W held, pressing 2 keeps "walk" and "threat" raised, and releasing W then clears only "trot". Turning a mode off this way also leaves the dog without "idle" when W is let go.

When a mode goes off, its gait bools and "threat" should drop, and the dog should return to "idle" unless it is still turning or moving on. A mode that comes on should respond to movement keys already held as if they had just been pressed. Otherwise the preview shows mixed-up animations.

The movement keys are handled by the `block` lambda, which returns at once when its mode flag is off. Inside it, W going down raises the gait's main bool, and W going up sets "idle" and clears that bool. A and D swap the main bool for the left or right one in the same way. These rows therefore come in pairs: whatever a key press raises, the release of that key is meant to clear.

The pairing only holds if the mode is the same at both ends. A mode key can go down between the press and the release, and then the release is handled by another block, or by none. The block that raised the bool no longer runs, so its release row never fires, and the block that does run only knows its own three names.

Take walk mode with W held: "idle" is false and "walk" is true, and "threat" is true because the threat row fires on W with `Speed1` on. Now Digit2 goes down. `Speed1` becomes false and `Speed2` true, but W is not going down in this frame, so no W row fires. On release, the trot block sets "idle" and clears "trot", which was never raised. "walk" stays true unless the clean-up happens to clear it, and "threat" stays true because its release row also requires `Speed1`.

Turning a mode off is worse in one respect. With walk on and W held, Digit1 leaves no mode on, so releasing W reaches no block at all and nothing sets "idle". The dog has no bool asking it to stop, and it probably keeps walking until some unrelated key sets "idle".

The fix has two halves. When a mode goes off, the gait's three bools must be cleared, along with "threat" for walk. When a mode comes on, it should take up the keys that are already held. With only the first half, switching from walk to trot with W down would stop the dog until W is pressed again, which is an odd answer to someone comparing gaits.

To clear a gait that is no longer on, I need its names outside the call that drives it. Today they are arguments at each `block` call. I move them into a table, `kGaits`, indexed in the order of the mode keys, with an enum so that the calls read `block(kWalk)` and not `block(0)`. The names that W clears in run, sneak and swim move there too, and walk gets "threat" as the name that goes with its mode. No parameter is newly driven, which matters because the existing test expects `Beagle::Parameters()` to hold 40 names.

I detect the change by copying the five flags into `wasOn` before the mode keys are read and comparing afterwards. I prefer that to acting inside the mode loop, because two mode keys can go down in one frame and only the net result counts. It also works per mode and not with one current index: the flags are reflected fields, so scene data can have more than one on at the start. A flag changed from outside between frames is not treated as a mode key press, since the copy is taken at the start of the pass.

The hand-over sits after the clean-up and before the key rows. If it ran earlier, the clean-up could wipe an "idle" that it has just raised, should the current state's list contain that name. Running before the rows lets the new mode's block have the last word: the hand-over may set "idle", and a held W then clears it again in the same frame. The animator advances after the per-frame hooks, so it never sees the value in between.

Deciding when to set "idle" takes some care, because switching modes with nothing pressed should stay a pure flag change. I raise it only if the old gait was moving. A raised gait bool says so, but it is not enough by itself: the clean-up probably clears "walk" and its like while the layer still reports "idle" early in a crossfade. So W being held, or going up in this very frame, counts as well. The second case matters when the mode goes off in the same frame as W is released, because no block is left to set "idle".

A and D need an exception. Their turn rows do not depend on a mode, so with A held "turnleft" is still raised after the mode goes off, and setting "idle" then would compete with the turn. I leave "idle" alone while either key is held, because the release row of the turn sets it anyway. For example, with run on, W and A held and "runleft" raised, Digit3 turns run off. Today "runleft" stays true even after A is released. With the hand-over it becomes false at once, "turnleft" carries on, and releasing A sets "idle".

For the incoming mode I use one condition, `starts`, which is true when the mode is on and the key goes down, or when the mode has just come on and the key is held. The block's W, A and D rows use it in their present order, so W and A held together end with the left bool raised and the main one cleared. The threat row uses it too, so entering walk with W held gives the same bools as pressing W there. A consequence is that W pressed while no mode is on starts a gait as soon as a mode is picked, which suits keys that are physically down.

An alternative is to let every block run its release rows whatever the mode. That would clear the stale bools eventually, but only on release, so the old and new gaits would overlap until then. The A and D release rows also raise the main bool, so inactive modes would start raising gaits of their own. Reading the held state of the keys every frame is the other obvious route, but it would keep raising bools that the clean-up or an attack row has deliberately cleared. I want to keep the edge-driven behaviour and make an exception only for the frame of the change.

With the first example under the new lines, the Digit2 frame clears "walk" and "threat", sets "idle", and then the trot block clears "idle" and raises "trot". Releasing W sets "idle" and clears "trot", so nothing from walk survives. When no mode key changes a flag, `wasOn` equals the current flags, the hand-over skips all five modes, and `starts` reduces to the key going down in a mode that is on, which is the present condition.

A test should hold W in walk mode, press Digit2 and check "walk", "threat", "idle" and "trot" in that frame and again after the release. A second case should turn the mode off with W held and expect "idle", and a third should do it with A held and expect "turnleft" to remain while the left gait bool drops. It is also worth pinning that a mode key pressed with no movement key held and no gait bool raised leaves "idle" as it was. The comment at the top needs to follow as well, since it counts three passes and says that the rows never react to a held key.

@@ -1,9 +1,11 @@
 /*
- * Turns key presses into animator bools in three passes per frame: the mode keys, a clean-up
- * chosen by the current state of the first layer, then the key rows. The order matters, because
- * each pass can overwrite what the one before it left. The rows react to a key going down or up,
- * not to its being held, so a bool stays as set until another row or the clean-up changes it. The
- * modes live in five flags that the rows read and BeaglePreviewPanel shows.
+ * Turns key presses into animator bools in four passes per frame: the mode keys, a clean-up
+ * chosen by the current state of the first layer, a hand-over from a mode that went off, then the
+ * key rows. The order matters, because each pass can overwrite what the one before it left. The
+ * rows react to a key going down or up, not to its being held, so a bool stays as set until
+ * another row, the clean-up or the hand-over changes it. The one exception is the frame in which
+ * a mode key turns a mode on: a held W, A or D then counts as going down in that mode. The modes
+ * live in five flags that the rows read and BeaglePreviewPanel shows.
  */
 #include "game/scenery/Beagle.h"
 
@@ -42,6 +44,26 @@
     {"backward", {"damagefront"}},
 };
 
+// The movement modes in the order of their keys and flags; they index kGaits.
+enum Mode { kWalk, kTrot, kRun, kSneak, kSwim };
+
+// The parameters one movement mode drives.
+struct Gait {
+  const char* ahead;
+  const char* left;
+  const char* right;
+  Names offWithW;     // cleared as well when W starts the gait
+  Names offWithMode;  // cleared as well when the mode goes off
+};
+
+const Gait kGaits[] = {
+    {"walk", "walkleft", "walkright", {}, {"threat"}},
+    {"trot", "trotleft", "trotright", {}, {}},
+    {"run", "runleft", "runright", {"growl"}, {}},
+    {"sneak", "sneakleft", "sneakright", {"growl"}, {}},
+    {"swim", "swimleft", "swimright", {"growl"}, {}},
+};
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so callers may hold the reference.
@@ -84,6 +106,7 @@
   const pt::Input& in = GetEngine().GetService<pt::Input>();
   auto down = [&](Key k) { return in.GetKeyDown(k); };
   auto up = [&](Key k) { return in.GetKeyUp(k); };
+  auto held = [&](Key k) { return in.GetKey(k); };
   // Names in `on` are set before those in `off` are cleared, so a name given in both would end up
   // false.
   auto row = [&](bool when, Names on, Names off) {
@@ -95,6 +118,8 @@
   // 1. Mode keys: a key toggles its own mode and clears the others.
   bool* modes[] = {&Speed1, &Speed2, &Speed3, &Speed4, &Speed5};
   const Key modeKeys[] = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit5};
+  // The flags before this frame's mode keys, to tell below which modes went off or came on.
+  const bool wasOn[] = {Speed1, Speed2, Speed3, Speed4, Speed5};
   for (int m = 0; m < 5; ++m) {
     if (!down(modeKeys[m])) continue;
     // Read before the loop clears all five flags, otherwise a second press could never turn the
@@ -113,22 +138,46 @@
     if (state.IsName(c.state))
       for (const char* n : c.off) Set(n, false);
 
-  // 3. Key rows, in order; later rows win.
-  auto block = [&](bool mode, const char* p, const char* pl, const char* pr, Names extra) {
+  // 3. Hand-over: a mode that went off drops its gait here, because its rows no longer run when
+  // the keys that raised the bools are released.
+  for (int m = 0; m < 5; ++m) {
+    if (!wasOn[m] || *modes[m]) continue;
+    const Gait& g = kGaits[m];
+    // The clean-up may already have cleared the gait's bool while W still drives the dog, so W
+    // counts as moving too, even if it is released in this same frame.
+    bool moving = held(Key::W) || up(Key::W);
+    for (const char* n : {g.ahead, g.left, g.right}) {
+      moving = moving || anim->GetBool(n);
+      Set(n, false);
+    }
+    for (const char* n : g.offWithMode) Set(n, false);
+    // While A or D is held the turn goes on, and releasing the key sets "idle". If a new mode
+    // takes over a held W, its block clears "idle" again below.
+    row(moving && !held(Key::A) && !held(Key::D), {"idle"}, {});
+  }
+
+  // 4. Key rows, in order; later rows win.
+  // Whether a movement key starts to act in a mode: it goes down while the mode is on, or it is
+  // already held when the mode comes on.
+  auto starts = [&](int m, Key k) {
+    return *modes[m] && (down(k) || (!wasOn[m] && held(k)));
+  };
+  auto block = [&](int m) {
     // In walk mode, W clears "idle" and sets "walk"; A then swaps "walk" for "walkleft", and
-    // releasing A swaps them back; releasing W clears "walk" and sets "idle". The names in `extra`
-    // are cleared only when W goes down.
-    if (!mode) return;
-    if (down(Key::W)) {
+    // releasing A swaps them back; releasing W clears "walk" and sets "idle". The names in
+    // `offWithW` are cleared only when W starts the gait.
+    if (!*modes[m]) return;
+    const Gait& g = kGaits[m];
+    if (starts(m, Key::W)) {
       Set("idle", false);
-      for (const char* n : extra) Set(n, false);
-      Set(p, true);
+      for (const char* n : g.offWithW) Set(n, false);
+      Set(g.ahead, true);
     }
-    row(up(Key::W), {"idle"}, {p});
-    row(down(Key::A), {pl}, {p});
-    row(up(Key::A), {p}, {pl});
-    row(down(Key::D), {pr}, {p});
-    row(up(Key::D), {p}, {pr});
+    row(up(Key::W), {"idle"}, {g.ahead});
+    row(starts(m, Key::A), {g.left}, {g.ahead});
+    row(up(Key::A), {g.ahead}, {g.left});
+    row(starts(m, Key::D), {g.right}, {g.ahead});
+    row(up(Key::D), {g.ahead}, {g.right});
   };
   // The turn rows don't depend on a mode: with walk mode on, A raises "turnleft" and "damageleft"
   // here and "walkleft" in the block below.
@@ -136,10 +185,10 @@
   row(up(Key::A), {"idle"}, {"turnleft"});
   row(down(Key::D), {"turnright", "damageright"}, {"idle"});
   row(up(Key::D), {"idle"}, {"turnright"});
-  block(Speed1, "walk", "walkleft", "walkright", {});
+  block(kWalk);
   row(down(Key::Space), {"idletolay", "getup", "sleeptoidle"}, {"idle", "lay", "sleep"});
-  block(Speed2, "trot", "trotleft", "trotright", {});
-  block(Speed3, "run", "runleft", "runright", {"growl"});
+  block(kTrot);
+  block(kRun);
   // In run mode one press of E raises "jump" here and "jumpinplace" further down; in the other
   // modes only the latter.
   row(down(Key::E) && Speed3, {"jump"}, {"run", "runleft", "runright"});
@@ -155,15 +204,15 @@
   row(down(Key::Keypad0), {"idle"}, {"growl"});
   // Placed after the F row, so W wins over F in the same frame and "growl" ends up off. Releasing
   // W in walk mode sets "growl" as well as the "idle" set by the walk block.
-  row(down(Key::W) && Speed1, {"threat"}, {"growl"});
+  row(starts(kWalk, Key::W), {"threat"}, {"growl"});
   row(up(Key::W) && Speed1, {"growl"}, {"threat"});
   row(down(Key::Keypad1), {"attack1"}, {"growl", "threat", "sneak"});
   row(down(Key::Keypad2), {"attack2"}, {"run", "runleft", "runright", "growl", "threat", "sneak"});
   row(down(Key::Keypad3), {"attack3"}, {"run", "runleft", "runright", "growl", "threat", "sneak"});
   row(down(Key::C), {"eat"}, {"idle"});
   row(down(Key::X), {"drink"}, {"idle"});
-  block(Speed4, "sneak", "sneakleft", "sneakright", {"growl"});
-  block(Speed5, "swim", "swimleft", "swimright", {"growl"});
+  block(kSneak);
+  block(kSwim);
   row(down(Key::S), {"damagefront"}, {"growl"});
   row(down(Key::K), {"deathleft"}, {"growl", "idle"});
   row(down(Key::B), {"bark"}, {"idle"});
